The PNG tests check damaged files at a few chosen positions, and they check ReadRow and ReadImage only on a file that is cut short. Wrong rows from those two calls on a good file would therefore go unnoticed, as would a cut or a flipped byte at an untested position. Please cover row reads of good pictures, fresh and after a reopen, and damage at any byte of a small file. Also cover damaged data behind sources and images, and compare written files with libpng's own reader, including writes that start mid-file or run out of space.

RowReadsRecoverFromLibpngErrorsThemselves opens a reader on the bytes in cut and reads until something fails. It uses ReadImage with a table when the picture is interlaced and ReadRow otherwise. Everything it expects is about failure: failed is true, the message is "Read Error.", the reader is closed, and later reads answer false. The content of rows is never looked at, so this test cannot say whether either call delivers the right bytes from a good file.

That matters because ReadRow and ReadImage are public members of PNGReader with a contract of their own: the next row, or every row into the table. Decode probably goes through the same libpng calls, but a caller that reads rows directly depends on RowBytes and on the state after Open. An error there can stay hidden behind a correct Decode.

The loops that drive the two calls are needed again for good files, so I move them into a free function, readRows. It builds the table of row pointers once, then makes one ReadImage call or one ReadRow call per pointer. It returns the rows, or an empty vector when a read fails. A successful read of a real picture is never empty, so one return value serves both the failure test and the success test.

In the recovery test, the flag and the two hand-written loops become a single check that readRows gives nothing. I keep the later checks as they are, and rows shrinks to one row, because it is now only a destination for calls that must be refused. I also add the next step a caller would take: Open must answer true again, because the header of the cut file is intact, and reading must then fail a second time. The header file says that Open reads the file again from its start, so this rests on documented behaviour.

The new success test uses a 13 by 9 RGB picture. Each row is 39 bytes and the whole picture is 351 bytes, and the expected rows come from simplifiedRows. Suppose ReadRow returned true but wrote every row one pixel too far to the right. The present recovery test would still pass, because it only wants a failure on a cut file. The new comparison of 351 bytes would fail at once.

Not every combination makes sense. libpng delivers an interlaced picture in passes, so one ReadRow per line does not produce the finished picture. The cases are therefore ReadRow on a plain picture, and ReadImage on a plain and on an interlaced one. Each runs on a fresh reader and on a reopened one.

For the reopened variant I run a full Decode first. PNGReader documents that the libpng structures are gone after a decode, so IsOpened must be false, and Open must bring the reader back to the first row. Reading the rows again after Open then shows that the file position and the structures were really reset. I do not call Decode on a reader whose rows are already consumed, since Open returns at once for an open reader and the outcome of that order is not something I want to fix in a test.

DecodesRefusedBeforeAnyRow has a similar hole at its end. After the refusals, the same reader must decode into a 5 by 4 RGB destination with a pitch of 15, and the test checks that Decode answers true and that count is 4. Four calls of countRow with wrong bytes would satisfy both checks. Comparing the first 60 bytes of out with simplifiedRows closes that, and it shows that the refused attempts left nothing behind in the reader.

For damage, hand-picked offsets only prove those offsets. A sweep over a 5 by 4 picture is cheap, because such a file is very small, and it reaches the signature, the chunk lengths, the chunk types, the data and the checksums. In one pass I keep the first length bytes, for each length from 1 up to one less than the whole. In the other pass I change the lowest bit of one byte. Both passes run for plain and interlaced pictures, and the undamaged file must decode first, so that a broken fixture cannot make the sweep pass for the wrong reason.

Each of these inputs has to fail for a reason I can name. A changed signature byte, for example 0x89 turned into 0x88, is no longer a PNG signature, so no reader is created and decode answers false. A changed bit in a critical chunk's type or data breaks its CRC, and a changed length moves the point where libpng looks for that CRC or makes it read past the end. A cut file runs out of bytes before the end chunk is complete. I flip the lowest bit on purpose: it does not touch the letter-case bit of a chunk type, so a critical chunk never turns into an ancillary one that libpng may skip.

The sources need the same attention one level up. With a changed byte inside the image data the header still reads, so Read returns a source with the size 5 by 4, and only its Decode can report the problem. Without a manager, ReadImage gives an image that keeps the encoded bytes, and that image also has to answer false when it decodes. With ImageUse_MapSimThread the pixels are decoded immediately, so there is no image at all. I ask the source to decode twice, because a failed decode must not turn into a success on the second attempt.

The writer test compares channels after reading the file back through our own reader. If reader and writer made the same mistake, it would cancel out. libpng's simplified reader is an independent reference that the test support already offers, so I compare the decoded rows with it, and I also check the delivered colour type: RGBA for the 4-byte formats and RGB for the 3-byte ones.

PNGFileHandler::Write is documented to write at the file's position and to leave the file open. I start a RecordingFile with three bytes and the position behind them. After the write those three bytes must be unchanged, the file must still be open, and the rest must decode to the 64 source bytes. The length of that PNG then gives the limit for a full-disk sweep: a budget of one byte less than the length must fail, and a budget of exactly the length must succeed. The sweep starts at 1, because a budget of 0 on an empty RecordingFile would make its memcpy work on an empty vector's pointer.

I considered adding all of this to the existing tests, but a failure is easier to read when each test states one behaviour. The byte sweeps therefore carry a SCOPED_TRACE with the length, offset or budget. The comment at the top of the tests describes what they cover, so it has to mention row reads, damage at any byte and the comparison with libpng. No program code needs to change, since every expectation follows from the documented contracts or from how libpng treats critical chunks.

@@ -1,6 +1,7 @@
 // The PNG reader: every colour type and depth decodes to the rows libpng's simplified reader gives,
-// damaged and truncated files fail cleanly, sources reopen their files, and the writer's output reads
-// back with the right channel order.
+// whole or row by row; files damaged or cut at any byte fail cleanly, through sources and images too;
+// sources reopen their files; and the writer's output starts at the file's position, fails on a full
+// disk and reads back with the right channel order, here and in libpng.
 #include "kernel/MemoryFile.h"
 #include "render/image/PNGFileHandler.h"
 #include "render/image/RawImage.h"
@@ -33,6 +34,24 @@
 {
     std::memcpy(dst, src, size_t(bytes));
     ++*static_cast<int*>(arg);
+}
+
+// Every row of an opened reader, through one ReadImage or through ReadRow; empty when a read fails.
+std::vector<uint8_t> readRows(PNGReader& reader, bool asTable)
+{
+    const uint32_t height = reader.GetSize().Height;
+    const size_t rowBytes = reader.GetState().RowBytes;
+    std::vector<uint8_t> rows(rowBytes * height);
+    std::vector<uint8_t*> table;
+    for (uint32_t y = 0; y < height; ++y)
+        table.push_back(rows.data() + y * rowBytes);
+    bool ok = true;
+    if (asTable)
+        ok = reader.ReadImage(table.data());
+    else
+        for (uint8_t* row : table)
+            ok = ok && reader.ReadRow(row);
+    return ok ? rows : std::vector<uint8_t>();
 }
 
 class PNGRead : public LsTest::KernelFixture
@@ -194,6 +213,34 @@
     delete accepted;
 }
 
+TEST_F(PNGRead, DamageAtAnyByteFails)
+{
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced);
+        PngFixture fixture;
+        fixture.Interlaced = interlaced;
+        const std::vector<uint8_t> good = LsTest::writePng(fixture);
+        std::vector<uint8_t> rows;
+        int type = 0;
+        ASSERT_TRUE(decode(good, Image_R8G8B8, &rows, &type));
+        for (size_t length = 1; length < good.size(); ++length)
+        {
+            SCOPED_TRACE(::testing::Message() << "cut to " << length);
+            const std::vector<uint8_t> cut(good.data(), good.data() + length);
+            EXPECT_FALSE(decode(cut, Image_R8G8B8, &rows, &type));
+        }
+        // The lowest bit: a critical chunk's type stays critical, and its checksum no longer fits.
+        for (size_t at = 0; at < good.size(); ++at)
+        {
+            SCOPED_TRACE(::testing::Message() << "flipped at " << at);
+            std::vector<uint8_t> flipped = good;
+            flipped[at] ^= 1;
+            EXPECT_FALSE(decode(flipped, Image_R8G8B8, &rows, &type));
+        }
+    }
+}
+
 TEST_F(PNGRead, DamageFoundAtTheEndKeepsTheRows)
 {
     for (bool interlaced : {false, true})
@@ -238,6 +285,9 @@
     // Each decode reopens: the same reader still decodes.
     data.Initialize(Image_R8G8B8, 5, 4, 15, out.data());
     EXPECT_TRUE(reader->Decode(Image_R8G8B8, &data, countRow, &count));
+    const std::vector<uint8_t> expected = LsTest::simplifiedRows(bytes, false);
+    ASSERT_EQ(expected.size(), 60u);
+    EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0);
     EXPECT_EQ(count, 4);
     delete reader;
 }
@@ -370,27 +420,58 @@
         MemoryFile file(String("cut.png"), cut.data(), int(cut.size()));
         PNGReader* reader = PNGImageFileReader::GetInstance()->CreateReader(&file);
         ASSERT_TRUE(reader);
-        std::vector<uint8_t> rows(size_t(reader->GetState().RowBytes) * 30);
-        bool failed = false;
-        if (interlaced)
-        {
-            std::vector<uint8_t*> table;
-            for (int y = 0; y < 30; ++y)
-                table.push_back(rows.data() + y * reader->GetState().RowBytes);
-            failed = !reader->ReadImage(table.data());
-        }
-        else
-            for (int y = 0; y < 30 && !failed; ++y)
-                failed = !reader->ReadRow(rows.data() + y * reader->GetState().RowBytes);
-        // The read error came back as false and closed the reader; later reads answer false.
-        EXPECT_TRUE(failed);
+        std::vector<uint8_t> rows(reader->GetState().RowBytes);
+        // The read error comes back as false and closes the reader; later reads answer false.
+        EXPECT_TRUE(readRows(*reader, interlaced).empty());
         EXPECT_STREQ(reader->GetState().ErrorMessage, "Read Error.");
         EXPECT_FALSE(reader->IsOpened());
         EXPECT_FALSE(reader->ReadRow(rows.data()));
         uint8_t* one = rows.data();
         EXPECT_FALSE(reader->ReadImage(&one));
+        // The header is whole: the reader opens again, and fails again at the rows.
+        EXPECT_TRUE(reader->Open());
+        EXPECT_TRUE(reader->IsOpened());
+        EXPECT_TRUE(readRows(*reader, interlaced).empty());
+        EXPECT_FALSE(reader->IsOpened());
         delete reader;
     }
+}
+
+TEST_F(PNGRead, RowReadsGiveThePictureFreshAndReopened)
+{
+    struct Case
+    {
+        bool Interlaced, AsTable;
+    };
+    // Interlaced rows are complete only after the last pass: they are read through the table.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, true}})
+        for (bool reopened : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "interlaced " << c.Interlaced << " table " << c.AsTable
+                                              << " reopened " << reopened);
+            PngFixture fixture;
+            fixture.Width = 13, fixture.Height = 9;
+            fixture.Interlaced = c.Interlaced;
+            const std::vector<uint8_t> bytes = LsTest::writePng(fixture);
+            const std::vector<uint8_t> expected = LsTest::simplifiedRows(bytes, false);
+            MemoryFile file(String("rows.png"), bytes.data(), int(bytes.size()));
+            PNGReader* reader = PNGImageFileReader::GetInstance()->CreateReader(&file);
+            ASSERT_TRUE(reader);
+            if (reopened)
+            {
+                // A whole decode closes the reader; Open goes back to the first row.
+                std::vector<uint8_t> out(expected.size());
+                ImageData data;
+                data.Initialize(Image_R8G8B8, 13, 9, 39, out.data());
+                EXPECT_TRUE(reader->Decode(Image_R8G8B8, &data, copyRow, nullptr));
+                EXPECT_EQ(out, expected);
+                EXPECT_FALSE(reader->IsOpened());
+                EXPECT_TRUE(reader->Open());
+            }
+            EXPECT_EQ(readRows(*reader, c.AsTable), expected);
+            EXPECT_TRUE(reader->IsOpened());
+            delete reader;
+        }
 }
 
 TEST_F(PNGRead, PathsAreCutWithoutSplittingACharacter)
@@ -447,6 +528,38 @@
     MemoryFile text(String("t.png"), reinterpret_cast<const uint8_t*>("not a png at all"), 16);
     EXPECT_EQ(PNGImageFileReader::GetInstance()->Read(&text, args), nullptr);
     EXPECT_EQ(PNGImageFileReader::GetInstance()->Read(nullptr, args), nullptr);
+}
+
+TEST_F(PNGSources, DamagedDataFailsInSourcesAndImages)
+{
+    PngFixture fixture;
+    fixture.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<uint8_t> bytes = LsTest::writePng(fixture);
+    bytes[bytes.size() - 20] ^= 0x55; // in the image data: the header still reads
+    MemoryFile file(String("d.png"), bytes.data(), int(bytes.size()));
+    std::vector<uint8_t> out(5 * 4 * 4);
+    ImageData data;
+    data.Initialize(Image_R8G8B8A8, 5, 4, 20, out.data());
+
+    ImageCreateArgs args;
+    Ptr<ImageSource> source;
+    source.Adopt(PNGImageFileReader::GetInstance()->Read(&file, args));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->GetSize(), (ImageSize{5, 4}));
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_FALSE(source->Decode(&data, copyRow, nullptr));
+
+    // Kept bytes fail when they are decoded; an image decoded at once is not made.
+    file.Seek(0);
+    Ptr<Image> kept;
+    kept.Adopt(PNGImageFileReader::GetInstance()->ReadImage(&file, args));
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->Decode(&data, copyRow, nullptr));
+    args.Use = ImageUse_MapSimThread;
+    file.Seek(0);
+    Ptr<Image> raw;
+    raw.Adopt(PNGImageFileReader::GetInstance()->ReadImage(&file, args));
+    EXPECT_FALSE(raw);
 }
 
 TEST_F(PNGSources, ImagesKeepTheBytesOrDecodeNow)
@@ -530,6 +643,9 @@
         int type = 0;
         const uint32_t readFormat = c.Bytes == 4 ? Image_R8G8B8A8 : Image_R8G8B8;
         ASSERT_TRUE(decode(file->Data, readFormat, &rows, &type));
+        EXPECT_EQ(type, c.Bytes == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        // libpng's own reader agrees: a mistake shared by writer and reader does not cancel out.
+        EXPECT_EQ(rows, LsTest::simplifiedRows(file->Data, c.Bytes == 4));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
             {
@@ -566,4 +682,32 @@
     EXPECT_FALSE(PNGFileHandler::Write(file.GetPtr(), image));
 }
 
+TEST_F(PNGRead, WritesStartAtThePositionAndFailOnAFullDisk)
+{
+    uint8_t pixels[64];
+    for (int i = 0; i < 64; ++i)
+        pixels[i] = uint8_t(i * 3 + 1);
+    ImageData image;
+    image.Initialize(Image_R8G8B8A8, 4, 4, 16, pixels);
+    const std::vector<uint8_t> head = {1, 2, 3};
+    Ptr<LsTest::RecordingFile> file;
+    file.Adopt(new LsTest::RecordingFile(head));
+    file->Pos = 3;
+    ASSERT_TRUE(PNGFileHandler::Write(file.GetPtr(), image));
+    EXPECT_TRUE(file->Open);
+    ASSERT_GT(file->Data.size(), head.size());
+    EXPECT_EQ(std::memcmp(file->Data.data(), head.data(), head.size()), 0);
+    const std::vector<uint8_t> png(file->Data.begin() + 3, file->Data.end());
+    EXPECT_EQ(LsTest::simplifiedRows(png, true), std::vector<uint8_t>(pixels, pixels + 64));
+
+    // Room for the whole file is enough; one byte less, or any smaller room, is not.
+    for (size_t budget = 1; budget <= png.size(); ++budget)
+    {
+        SCOPED_TRACE(budget);
+        file.Adopt(new LsTest::RecordingFile());
+        file->WriteBudget = int64_t(budget);
+        EXPECT_EQ(PNGFileHandler::Write(file.GetPtr(), image), budget == png.size());
+    }
+}
+
 } // namespace
